SUM, AVG and PCT with an @file condition finish successfully, but the caller never learns what the groups came to. The command counts and totals every group, yet the output holds one total that the groups do not feed, and the status hook gets only the completion text. Please report each counted group to the status hook before the completion text, in the form "\nDEPT=EAST: 150.00 (records: 2)", with != for a negated condition. The figure should be the group's own sum, average or percentage. Results through VELDB3JAXOUTPUT and the completion texts stay as they are.

When a condition takes its groups from a file, the whole scan switches to group counting. Each record's number then goes into groupCounts and groupTotals for every group it falls in, while grandTotal and contributing play no part. After the scan, however, the result is made from grandTotal alone. The group figures are computed correctly and then left where only the engine can read them.

An example shows the gap. Take a table with a DEPT field and an AMT field with two decimals, holding EAST 100, EAST 50, WEST 30 and NORTH 20, and a set file with the groups A=EAST and B=WEST. A SUM of AMT with DEPT=@file(...) ends with grandTotal at 0, provided the accumulators start empty, as they probably do for each command. SetTotalOutput therefore receives 0 for the total and 0 for the records, with 200 as the total over all records. The status hook gets "JAX Sum Completed." and the figures 150 and 30 go nowhere.

There are two existing ways out of the engine: the output block and the status hook. The output block has a fixed, packed layout of 2336 bytes with size and offset assertions, and its total kind has room for three numbers only. Up to eight groups for each of two conditions do not fit there without changing a structure that callers already depend on. The status hook takes plain text and any number of calls, so it suits a list of unknown length.

I also consider putting the sum of all groups into total, and I reject it. A record may fall in several groups, and with != it usually does, so such a sum would count the same number more than once. A caller who gets 0 in total today would suddenly get a figure with no clear meaning. The arguments of SetTotalOutput therefore keep their present values in every case.

The average and percentage formulas currently stand inline at the end of TotalField and work on grandTotal, contributing and totalAll. A group needs the same arithmetic with its own sum and count. I move the formulas into ResultOf, which takes the sum, the count and the base, and I use it for the overall result as well as for each group. The zero tests and the order of multiplication and division stay the same, so the overall result comes out identical, and the two uses cannot drift apart.

In the example, AVG gives group A 150 over 2 records, which is 75, and group B 30 over 1 record, which is 30. PCT divides by totalAll, which is 200 here, so A gets 75 and B gets 15. The base has to be the whole table and not the sum of the groups, because that is what the percentage already means for a plain condition. The shares need not add up to 100: here the 20 of NORTH is missing, and overlapping groups can exceed 100.

Each line has to say which group it belongs to. The group name alone is not enough, since two conditions may both come from files and may use the same names on different fields. It would also mislead for !=, where a record counts for a group exactly when it does not fall in it. I therefore write the condition's field name, then = or !=, then the group name. The group counting inverts its test only for Operator::NotEqual, so testing for that same operator in the label keeps the text in step with the counting.

The number of digits depends on the operation. A sum of values with two decimals needs two decimals, so it takes the field's own. An average usually needs more, so it gets two beyond the field's, and a percentage always gets two. For the example, A reads 150.00 under SUM, 75.0000 under AVG and 75.00 under PCT. The decimals come from the RecordField that is already looked up for the totalled field, so nothing new has to be read from the table.

ts::NumberToText has a property that matters here: it writes no integer digits when the integer part is 0. A group without records in a field without decimals would give an empty text, and a half would read ".50". That is reasonable inside a record but poor in a report. ResultText puts a 0 in front of the point, or in place of the empty text, and after a minus sign when there is one. A tiny negative remainder from floating-point addition could then show as "-0.00", which I accept rather than add a rounding rule here.

A group that no record falls in still gets its line, with 0 and "(records: 0)". Leaving it out would make the reader wonder whether the group file was read completely. A group whose values cancel out to 0 also shows 0 as its average, because ResultOf tests the sum before dividing, but its record count tells it apart from an empty one.

The counting loop stops at the eighth group, and the report has to stop at the same one, or it would read beyond the places a slot has. I put that limit into GroupsCounted and let both loops use it. The limit itself remains eight, so what is counted does not change. The group file reader is documented to take at most eight groups anyway, which makes this bound a second line of defence.

The order of the calls matters to existing callers. A host may well keep only the last status text and treat it as the sign that the command is done, so the group lines come first and the completion text stays last. Conditions with no group file take none of the new path and still produce exactly one status text. When both conditions name files, the groups of slot 0 are reported before those of slot 1, matching the order in the command.

There is one difference in the texts themselves. The completion texts are string literals, whereas a group line lives in a std::string only for the duration of the hook call. A hook that wants to keep a group line has to copy it. That is the usual contract for a callback that receives a character pointer, and the last pointer a command passes is still a literal. Without a registered hook, the cost is building at most sixteen short strings after the scan.

A test should run the four-record example under all three operations with a recording hook, then check the two lines for A and B, their order and the completion text after them. It should repeat SUM with !=, where A becomes 50 from 2 records and B becomes 170 from 3, both labelled with !=. An empty group over a field without decimals should read "0". Finally, VELDB3JAXOUTPUT should still hand back 0, 0 and 200 for the group run, and a plain condition should give the same total and single status text as today.

@@ -1,7 +1,8 @@
 // SUM, AVG (AVERAGE) and PCT (PERCENT) over a numeric field, over all records or over those that
 // satisfy one condition or two joined by AND or OR. Records marked deleted take part like all
 // others. The result stays in the engine's accumulators and is handed back through
-// VELDB3JAXOUTPUT.
+// VELDB3JAXOUTPUT. With a group-file condition each group has a result of its own, which goes to
+// the status hook as one line of text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr size_t kNumberText = 31;
 // The JoinCode value for AND; the scan in TotalField takes any other non-zero code as OR.
 constexpr int kAnd = 1;
+// The groups the accumulators have places for in each slot.
+constexpr size_t kGroupPlaces = 8;
+// The digits after the point of a group's percentage, and those its average gets beyond the
+// field's own.
+constexpr int kExtraDecimals = 2;
+
+// How many groups of a group-file condition are counted and reported: those beyond the eighth
+// are ignored.
+size_t GroupsCounted(const Condition &c) {
+    return std::min(c.groups.size(), kGroupPlaces);
+}
 
 // The field of a name: its place in the record; 34 when absent, 56 when its width byte is 255.
 int16_t FindNamed(const TableLayout &t, const std::string &name, RecordField *field) {
@@ -59,8 +71,7 @@
 void AddToGroups(int slot, const Condition &c, const uint8_t *record, double value) {
     Accumulators &a = Engine().totals;
     std::string_view field = FieldText(reinterpret_cast<const char *>(record), c.fieldOffset, c.fieldWidth);
-    // Groups beyond the eighth are ignored.
-    for (size_t g = 0; g < c.groups.size() && g < 8; ++g) {
+    for (size_t g = 0; g < GroupsCounted(c); ++g) {
         bool in = MatchGroup(field, c.groups[g], c.kind == ConditionKind::RangeFile);
         // NotEqual is applied to each group by itself: with three groups and a field that falls
         // only in the first, the record counts for the second and third.
@@ -79,6 +90,59 @@
 double FieldNumber(const uint8_t *record, const RecordField &f) {
     std::string_view text = FieldText(reinterpret_cast<const char *>(record), f.offset, f.width);
     return ts::TextToNumber(text.substr(0, std::min(text.size(), kNumberText)));
+}
+
+// What the operation makes of a sum, its record count and the total over all records; the same
+// for the whole result and for one group.
+double ResultOf(TotalOperation op, double sum, double count, double base) {
+    switch (op) {
+    case TotalOperation::Sum:
+        return sum;
+    case TotalOperation::Average:
+        // A sum of 50 over 4 records gives 12.5. When no record matched, the test on count
+        // avoids a division by zero and the result is 0.
+        return sum != 0 && count != 0 ? sum / count : 0;
+    case TotalOperation::Percent:
+        // A matching sum of 30 out of 120 gives 25. The base can be zero even with records
+        // present, when positive and negative values cancel out, and the result is then 0.
+        return sum != 0 && base != 0 ? sum * 100 / base : 0;
+    }
+    return sum;
+}
+
+// The digits after the point a group's result is shown with.
+int ResultDecimals(TotalOperation op, const RecordField &f) {
+    switch (op) {
+    case TotalOperation::Sum: return f.decimals;
+    case TotalOperation::Average: return f.decimals + kExtraDecimals;
+    case TotalOperation::Percent: return kExtraDecimals;
+    }
+    return f.decimals;
+}
+
+// NumberToText writes no integer digits when the integer part is 0, so 0 without decimals would
+// be an empty text and a half ".50"; here the 0 is put in.
+std::string ResultText(double value, int decimals) {
+    std::string text = ts::NumberToText(value, decimals);
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text[digits] == '.') text.insert(digits, 1, '0');
+    return text;
+}
+
+// Reports one line for each counted group of a group-file condition, a group without records
+// included: "\nDEPT=EAST: 150.00 (records: 2)". Under NotEqual the figures are those of the
+// records outside the group, so the line says != there.
+void ReportGroups(int slot, const Condition &c, const RecordField &f, TotalOperation op) {
+    const Accumulators &a = Engine().totals;
+    const char *sign = c.op == Operator::NotEqual ? "!=" : "=";
+    for (size_t g = 0; g < GroupsCounted(c); ++g) {
+        const int32_t count = a.groupCounts[slot][g];
+        const double result = ResultOf(op, a.groupTotals[slot][g][0], count, a.totalAll);
+        std::string line = "\n" + c.fieldName + sign + c.groups[g].name + ": ";
+        line += ResultText(result, ResultDecimals(op, f));
+        line += " (records: " + std::to_string(count) + ")";
+        ReportStatus(line.c_str());
+    }
 }
 
 const char *CompletionText(TotalOperation op) {
@@ -122,7 +186,8 @@
     }
     // One group-file condition switches the whole scan to group counting. Each such condition
     // fills its own slot, 0 for the first and 1 for the second, while grandTotal, contributing and
-    // the join code play no part.
+    // the join code play no part. The result handed back is still made from grandTotal; the
+    // groups' own results are reported after the scan.
     const bool groups = (form >= 2 && c1.FromFile()) || (form == 3 && c2.FromFile());
 
     Accumulators &a = Engine().totals;
@@ -158,16 +223,13 @@
         ReportProgress(static_cast<int32_t>(r), static_cast<int32_t>(t.header.recordCount));
     }
 
-    double result = a.grandTotal;
-    // A sum of 50 over 4 records gives 12.5. When no record matched, the test on contributing
-    // avoids a division by zero and the result is 0.
-    if (operation == TotalOperation::Average)
-        result = a.grandTotal != 0 && a.contributing != 0 ? a.grandTotal / a.contributing : 0;
-    // A matching sum of 30 out of 120 gives 25. The base can be zero even with records present,
-    // when positive and negative values cancel out, and the result is then 0.
-    if (operation == TotalOperation::Percent)
-        result = a.grandTotal != 0 && a.totalAll != 0 ? a.grandTotal * 100 / a.totalAll : 0;
+    const double result = ResultOf(operation, a.grandTotal, a.contributing, a.totalAll);
     SetTotalOutput(result, a.contributing, a.totalAll);
+    // The groups come first, so that the completion text stays the last one reported.
+    if (groups) {
+        if (c1.FromFile()) ReportGroups(0, c1, field, operation);
+        if (form == 3 && c2.FromFile()) ReportGroups(1, c2, field, operation);
+    }
     ReportStatus(CompletionText(operation));
     return 0;
 }
